The tests for SPDX expressions check white space mostly on the tokenizer. No expression given to the validator has a non-ASCII white space character between its tokens, and the tokenizer's own list leaves out several characters from the U+2000 to U+200A range. Please cover the whole set of Unicode white space in both places. An expression should get the same answer whichever of these characters separates its tokens, surrounds its parentheses or pads its ends. Also show that the validator rejects licence ids joined or padded by characters that merely resemble white space. Existing checks must stay.

The validator and the tokenizer make one promise together: an expression is judged by its tokens, and the white space between them carries no meaning. The header states the splitting half of this, since it says that everything except parentheses is split at runs of Unicode white space. The tests pin that half on `tokenize`, with a list of separators that is local to one test. `ValidateSPDXExpression` runs over a separate table, and each row is tried once, exactly as it is written.

That leaves two gaps. The first is in the separator list. The test is named `TokenizeSplitsAtEveryUnicodeWhiteSpace`, yet between U+2000 and U+200A it tries only U+2000, U+2005 and U+200A. An implementation that listed single code points instead of testing the range could miss U+2003, the em space, and the test would still pass. The name promises more than the list delivers.

The second gap is in the validator. The table has a row of mixed white space, `"\t\n\u3000\u00a0"`, which must give "empty license expression", but that row has no licence id in it. It shows that such characters alone count as nothing. It does not show that they separate a licence from an operator. The validator probably calls `tokenize`, but a test of its public behaviour should not rest on that guess.

The simplest answer would be more rows in the table, such as `MIT` and `AND` with an ideographic space between them. I decide against it, because white space is independent of the grammar. Every message can be combined with every separator, so hand-written rows would either cover a small sample or swamp the table. The expected answer is also already known: it is the `want` of the row. It is better to derive the variants from the rows that exist.

For that, the table has to be reachable from more than one test. I turn it into a function, `exprCases`, which holds the rows in a static vector and returns a reference to it. The rows keep their text and their order, and the `Table` test still runs each one as written with the same comparison. The two lists of characters become functions as well, `whiteSpaces` and `notWhiteSpaces`, so that the tokenizer test and the validator tests cannot drift apart.

The variants come from a small helper, `respace`. It puts the chosen white space at both ends, in place of each ASCII blank, and on both sides of each parenthesis. I could build the variant by calling `tokenize` and joining the result, but then the test would trust part of the code that it is checking. If the tokenizer lost a token, the joined text would have lost it too. Working on the characters of the expression keeps the helper independent.

Take the row `"MIT AND (foo"`, which expects "unknown SPDX license: foo". Today it is validated once, with ASCII blanks. With U+2003 passed to `respace`, the text starts with an em space, has one between `MIT` and `AND`, two between `AND` and the parenthesis, one between the parenthesis and `foo`, and one at the end. The tokens are still `MIT`, `AND`, `(` and `foo`, so the expected message is the same. If U+2003 were not recognised, the text up to the parenthesis would be one long unknown token and the message would differ.

The empty rows need a thought, because the helper adds padding even when there is nothing to pad. For `""` it returns two copies of the white space, and for `"   "` it returns five. Both are still made of white space only, so "empty license expression" remains the right answer. The row that already holds a tab, a newline and two non-ASCII characters passes through with those characters untouched, because the helper replaces only the ASCII blank. Bytes of multi-byte characters are copied one at a time, which preserves them.

The opposite mistake deserves a check too. The tokenizer test already has five sequences that must not split a token: the zero width space, the ideographic comma, a lone continuation byte, a cut-off U+00A0 and an overlong space. On the validator I use them as false separators in `MIT`, `AND`, `Apache-2.0`. With real blanks this expression is accepted, and I assert that first, so a later rejection can only come from the separator. With U+200B in place of the blanks the whole text is one token, which is no known licence, so an error must come back. I also place each sequence directly before and directly after `MIT`, because wrongly trimming the ends is a separate mistake from wrongly splitting in the middle.

For these rejections I assert only that there is an error, through `has_value`, and not its exact text. Three of the five sequences are invalid UTF-8. How a message should present such bytes to a user is a separate question, and this test has no reason to settle it. The respaced table is different: its messages contain only tokens that the rows already spell out, so there I compare the full text with `want`.

A failure has to be readable, since many of these characters look alike or show nothing on a terminal. The new checks therefore print the white space or the lookalike through `::testing::PrintToString`, which comes with the test library and escapes unprintable bytes. The respaced check also prints the original row, not the respaced text, because the row is what somebody would search for in the table. The number of combinations is the number of rows times twenty-five short strings, so the cost is negligible.

The remaining work is small. The helpers use `std::string` and `std::vector` directly, so I include those two headers by name instead of relying on another header to bring them in. The tokenizer test keeps its expectations and only takes its characters from the shared functions, which means it also gains the eight code points that were missing from the range. I expect the new checks to hold for the program as it stands, because they follow from the documented splitting rule and from answers that the table already fixes.

@@ -1,6 +1,9 @@
 // The SPDX expression recogniser: the accepted forms, each of the seven
 // messages with its offending token, white space handling, deep nesting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "license/spdx_expression.h"
 
@@ -22,12 +25,42 @@
   std::string want;  // "" means accepted
 };
 
+// Every character that Unicode counts as white space, in code point order after the ASCII ones.
+std::vector<std::string> whiteSpaces() {
+  return {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+          "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+          "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+}
+
+// Not white space, though easily taken for it: zero width space, the ideographic comma, a lone
+// continuation byte, a cut-off U+00A0 and an overlong space.
+std::vector<std::string> notWhiteSpaces() {
+  return {"\u200b", "\u3001", "\x80", "\xc2", "\xc0\xa0"};
+}
+
+// expr with the given white space at both ends, in place of each blank and on both sides of each
+// parenthesis. The tokens stay the same. This does not call tokenize, so that a mistake there
+// cannot hide itself.
+std::string respace(const std::string& expr, const std::string& space) {
+  std::string out = space;
+  for (char ch : expr) {
+    if (ch == ' ') {
+      out += space;
+    } else if (ch == '(' || ch == ')') {
+      out += space + ch + space;
+    } else {
+      out += ch;
+    }
+  }
+  return out + space;
+}
+
 // The operators must be written in capitals: a lower-case "and" or "with" after a licence is an
 // unexpected token. A word standing where a licence id belongs is reported as an unknown licence,
 // as "AND MIT" and "MIT AND )" show. WITH is accepted only after a bare licence id, never after a
 // parenthesised group or a second WITH.
-TEST(SPDXExpression, Table) {
-  const std::vector<ExprCase> cases = {
+const std::vector<ExprCase>& exprCases() {
+  static const std::vector<ExprCase> cases = {
       {"", "empty license expression"},
       {"   ", "empty license expression"},
       {"\t\n\u3000\u00a0", "empty license expression"},
@@ -63,8 +96,12 @@
       {"foo AND bar", "unknown SPDX license: foo"},
       {"MIT AND (foo", "unknown SPDX license: foo"},
   };
+  return cases;
+}
+
+TEST(SPDXExpression, Table) {
   const SPDXList list = sampleList();
-  for (const ExprCase& c : cases) {
+  for (const ExprCase& c : exprCases()) {
     util::Error err = ValidateSPDXExpression(c.expr, list);
     // value_or("") turns "no error" into the empty text that the table uses for an accepted
     // expression. The expression is printed inside brackets so that white space in a failing case
@@ -73,21 +110,40 @@
   }
 }
 
+// Only the tokens count: each row of the table keeps its answer whichever white space stands
+// between them, around the parentheses and at the ends.
+TEST(SPDXExpression, AnswerIsTheSameForEveryUnicodeWhiteSpace) {
+  const SPDXList list = sampleList();
+  for (const std::string& s : whiteSpaces()) {
+    for (const ExprCase& c : exprCases()) {
+      EXPECT_EQ(ValidateSPDXExpression(respace(c.expr, s), list).value_or(""), c.want)
+          << "expression: [" << c.expr << "], white space: " << ::testing::PrintToString(s);
+    }
+  }
+}
+
+TEST(SPDXExpression, LookalikesOfWhiteSpaceAreRejected) {
+  const SPDXList list = sampleList();
+  // Accepted with real blanks, so a rejection below is owed to the lookalike alone.
+  EXPECT_EQ(ValidateSPDXExpression("MIT AND Apache-2.0", list), std::nullopt);
+  for (const std::string& s : notWhiteSpaces()) {
+    const std::string shown = ::testing::PrintToString(s);
+    EXPECT_TRUE(ValidateSPDXExpression("MIT" + s + "AND" + s + "Apache-2.0", list).has_value()) << shown;
+    // It is not trimmed from the ends either.
+    EXPECT_TRUE(ValidateSPDXExpression(s + "MIT", list).has_value()) << shown;
+    EXPECT_TRUE(ValidateSPDXExpression("MIT" + s, list).has_value()) << shown;
+  }
+}
+
 TEST(SPDXExpression, TokenizeSplitsAtEveryUnicodeWhiteSpace) {
-  const std::vector<std::string> spaces = {
-      "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2005",
-      "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-  for (const std::string& s : spaces) {
+  for (const std::string& s : whiteSpaces()) {
     // Each separator is used once and then doubled, so a run of white space must give no empty
     // token between "AND" and "Apache-2.0".
     EXPECT_EQ(tokenize("MIT" + s + "AND" + s + s + "Apache-2.0"),
               (std::vector<std::string>{"MIT", "AND", "Apache-2.0"}))
         << "separator bytes of length " << s.size();
   }
-  // Not white space: zero width space, the ideographic comma, a lone
-  // continuation byte, a cut-off U+00A0 and an overlong space.
-  for (const std::string& s : {std::string("\u200b"), std::string("\u3001"), std::string("\x80"),
-                               std::string("\xc2"), std::string("\xc0\xa0")}) {
+  for (const std::string& s : notWhiteSpaces()) {
     // Each of these byte sequences stays inside the one token instead of splitting it.
     EXPECT_EQ(tokenize("MIT" + s + "X"), (std::vector<std::string>{"MIT" + s + "X"}));
   }
